The mask tests check term dates only through the text that mask Z writes. `DueDate`, which `mask.h` offers directly, is not called there. The text shows no time of day, so a term date that wrongly kept its time would pass. Please test the day count that `DueDate` returns together with the Z text for the same input, including the 00:00 result for a negative `k`, the short-month rule around day 31, and the turn of the year. Please also check that `DueDate` itself refuses impossible terms. Existing checks stay as they are.

The term date tests work through mask strings. A case such as `{"Z-15", "1.2.23", "15.03.2023"}` sends a value through `ApplyMask` and compares ten characters of text. That is a good check of the mask, but it is a weak check of the date behind it. `mask.h` declares `DueDate` as a public function returning a `TDateTime`, and its contract says more than the text can show: for a negative `k` the result is a day of the following month at 00:00.

The time of day is the concrete blind spot. Take 01.02.2023 12:30 with `k` = -15. The correct result is the day count 45000, which is 15.03.2023 at midnight. If `DueDate` returned about 45000.52 instead, mask Z would still write "15.03.2023", and a text comparison would pass. A comparison of the returned double with `Day(2023, 3, 15)` separates the two. Any code that calls `DueDate` directly and then compares or subtracts day counts would probably be affected by that difference.

I could add a few loose `EXPECT_EQ` lines on `DueDate`, but then the function and the mask would be tested on different inputs and could drift apart. The header describes mask Z as `DueDate(date, k)` written as DD.MM.YYYY, so that relation is worth checking too. I therefore want a table helper, `CheckDueDates`, in the spirit of `CheckText`. Each row holds a date, a `k` and the expected day count. The helper compares `DueDate` with that count, then compares the output of mask Z with the D10 layout of the same count. One row thus covers both ways in, and a failure names the mask and the starting date.

The D10 layout brings one restriction: it writes day 0 as an empty text, whereas mask Z should write a date. An expected result of 30.12.1899 would therefore fail in the second comparison for a reason unrelated to term dates. I state this in the helper's comment and keep day 0 as a starting value only, where adding 14 days gives 13.01.1900.

The rows should sit on the edges of the rule. In a month that is too short, days up to 31 become the last day, while larger numbers are counted on from the first of the month. From 15.01.2023, `k` = -29 gives 28.02.2023, but -32 gives 04.03.2023, because February has 28 days and four remain. An implementation that applied the clamp one day too far would return 28.02.2023 for -32. I add -32 from 28.02.2023 as well, where March has 31 days and the result is 01.04.2023. The leap February of 2024, the step from 31.12.2023 to 01.01.2024 and the largest allowed offset, 65535, complete the negative side.

For `k` of 0 or more, the rows use whole days only. The header says that the result is the date plus `k` days, which suggests that a time of day is kept, but it does not say so outright. I do not want to fix that reading in a test without checking the implementation. The last row on this side goes from 30.12.9999 to 31.12.9999, so the final valid day is accepted.

The refusals need direct checks too. `Date("Z-65536", Day(2023, 1, 15))` is expected to throw, but that does not show whether `DueDate` or the formatting around it raises the error. The header promises that `DueDate` raises an error for `-k` above 65535 and for results outside the years 1 to 9999. It names no class, so I expect `UdfError`, the base class of the library's errors, rather than `RangeError`. The stricter expectations on the mask calls stay.

Everything rests on functions that the test already includes, so no new header is needed. The expected values are whole day counts, which a double holds exactly, so `EXPECT_EQ` is safe without a tolerance. The description at the top of the file should mention the new helper, since it introduces the other ones.

@@ -3,7 +3,8 @@
  * mask's first letter picks the layout, and the digits after it give widths, decimals, offsets or
  * line choices. Text, Number and Date each send one kind of value through ApplyMask and pass zeros
  * in the other value arguments. CheckText runs tables of text cases and names the failing mask and
- * value. The tests cover cut, pad and case, number layouts, date, time and term layouts, digit
+ * value. CheckDueDates runs tables of term dates through both DueDate and mask Z. The tests cover
+ * cut, pad and case, number layouts, date, time and term layouts, the day counts of DueDate, digit
  * words, and the result length at which a RangeError is thrown.
  */
 #include "mask/mask.h"
@@ -44,6 +45,23 @@
 void CheckText(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(Text(c.mask, c.value), c.want) << "mask '" << c.mask << "' on '" << c.value << "'";
+  }
+}
+
+// DueDate(date, k) is expected to be want, a whole day count.
+struct DueCase {
+  TDateTime date;
+  int32_t k;
+  TDateTime want;
+};
+
+// Checks each case twice: as the day count from DueDate, where a leftover time of day would show,
+// and as the text of mask Z. want must not be day 0, which D10 writes as an empty text.
+void CheckDueDates(std::initializer_list<DueCase> cases) {
+  for (const auto& c : cases) {
+    const std::string mask = "Z" + std::to_string(c.k);
+    EXPECT_EQ(DueDate(c.date, c.k), c.want) << mask << " on " << Date("", c.date);
+    EXPECT_EQ(Date(mask, c.date), Date("D10", c.want)) << mask << " on " << Date("", c.date);
   }
 }
 
@@ -213,8 +231,27 @@
   CheckText({{"Z14", "abc", "13.01.1900"}, {"Z-15", "1.2.23", "15.03.2023"}, {"Z14", "1.2.2023 12:30", "15.02.2023"}});
 }
 
+// A negative k gives midnight even when the date has a time. Day 29 to 31 becomes the last day of
+// a shorter month, while day 32 is always counted on into the month after it.
+TEST(Mask, DueDateAgreesWithTheTermMask) {
+  CheckDueDates({
+      {Day(2023, 2, 1), 0, Day(2023, 2, 1)},
+      {Day(2023, 2, 1), 28, Day(2023, 3, 1)},
+      {Day(2024, 2, 28), 1, Day(2024, 2, 29)},
+      {0.0, 14, Day(1900, 1, 13)},
+      {Day(9999, 12, 30), 1, Day(9999, 12, 31)},
+      {Day(2023, 2, 1) + kHalfPastTwelve, -15, Day(2023, 3, 15)},
+      {Day(2023, 1, 15), -29, Day(2023, 2, 28)},
+      {Day(2024, 1, 15), -30, Day(2024, 2, 29)},
+      {Day(2023, 1, 15), -32, Day(2023, 3, 4)},
+      {Day(2023, 2, 28), -32, Day(2023, 4, 1)},
+      {Day(2023, 12, 31), -1, Day(2024, 1, 1)},
+      {Day(2023, 1, 15), -65535, Day(2202, 7, 7)},
+  });
+}
+
 // Offsets and results outside the calendar throw RangeError, except that Z-1 from the last day of
-// 9999 throws UdfError.
+// 9999 throws UdfError. DueDate promises an error of no particular class, so UdfError stands for it.
 TEST(Mask, ImpossibleTermDatesFail) {
   EXPECT_THROW(Date("Z-65536", Day(2023, 1, 15)), RangeError);
   EXPECT_THROW(Date("Z-2147483648", Day(2023, 1, 15)), RangeError);
@@ -223,6 +260,9 @@
   EXPECT_THROW(Date("Z-65535", Day(9999, 11, 1)), RangeError);
   EXPECT_THROW(Date("Z2147483647", Day(2023, 1, 1)), RangeError);
   EXPECT_EQ(Date("Z-31", Day(9999, 11, 30)), "31.12.9999");
+  EXPECT_THROW(DueDate(Day(2023, 1, 15), -65536), UdfError);
+  EXPECT_THROW(DueDate(Day(9999, 12, 31), 1), UdfError);
+  EXPECT_THROW(DueDate(Day(9999, 12, 31), -1), UdfError);
 }
 
 // o keeps only the digits of the text and zero-pads them without cutting, so a minus sign is
